Failures while reading a capped payroll type's loans in employee order are hard to trace. When the query for a page fails, or reading its keys breaks off, the message does not say which payroll type was being read or how far the reading had got. When a loan among a page's keys is missing from the rows read by those keys, the message always says it is gone from MSP, even if it was only moved to another type. Messages should identify the page, and say what MSP now holds for the missing loan. Successful reads and refusals of field values stay as they are.

ByEmployee reads a payroll type's loans page by page, and its failures that are hard to trace come from two kinds of place. One is the database: the query of a page, or moving the cursor over the page's keys. The other is the comparison between the keys of a page and the rows read by those keys. In both places the message says less than the code knows at that moment.

For the database failures, db_.Query and rows->Next sit directly inside TOLVS_RETURN_IF_ERROR, so the backend's own message goes up unchanged. A period run builds one source per payroll type and uses EmployeeOrderedLoans for the capped ones, so a bare backend message does not tell which type was being read. The object holds type_, last_employee_ and last_loan_, which together describe the page exactly, but none of them reaches the message.

The missing loan is worse, because the text can be wrong. ReadLoanKeys is given type_, so it returns only loans of that payroll type. If a loan is moved to another type between the query of the keys and the query of the rows, it is absent from the vector read although MSP still holds it. The present code then says that it is gone from MSP, and whoever reads that looks for a deletion that never happened.

There is a second way to get the same false statement. The search uses std::lower_bound with a byte comparison of the trimmed N_PRESTAMO, and so relies on the rows being in byte order. The database interface knows of PostgreSQL text columns that compare by another collation. If ReadLoanKeys leaves the ordering to such a column, the search can miss a row that is in the vector. I have not established that this happens, but the message should not rule it out by claiming a deletion.

For the page failures I put the text in one small method, PageName, and run both page queries through QueryPage, which adds that name with Status::Context. Context suits this well, because it leaves a failure of an earlier queued write as it is, and such a failure has nothing to do with this page. PageName reads first_, which Next clears only after the page has been read, so a failure on the first page says "from the first loan" and a later one names the last loan and its employee.

The cursor over the keys gets the same name plus the number of keys already read. I check the status by hand there instead of passing a context to the macro, because the macro form would build the string for each key of a successful page. The count is page->size(), since the loop adds one LoanRow per key before it moves on.

I considered wrapping the whole of Next in one context, which would be shorter. It would also put the page in front of every refused field value, and those messages already begin with the loan they concern. ReadLoans returns refusals and cursor failures through the same Status, so I cannot tell them apart at that point. I therefore return its failure as it is and say so in a comment. The refusals that FieldReader makes in the key loop also keep their text.

For the missing loan I ask MSP once more, by key alone, through QueryRow from the database header. The answer separates three cases: no row, a row of another payroll type, and a row of this same type that the search did not find. This query runs only when the page is already failing, so a normal run pays nothing for it. Guessing in the text, with something like "gone or moved", would need no query, but it would leave the reader to do that lookup by hand, possibly after the data has changed again.

As an example, take type Q, whose keys list loan L7 of employee E3, and suppose L7 is moved to type M before the rows are read. Today the page fails with "loan 'L7' is gone from MSP". With the lookup it fails with "loan 'L7' is now of payroll type 'M' in MSP: the page's keys had it under employee 'E3' of payroll type 'Q'". If L7 really is deleted, the message still starts with "loan 'L7' is gone from MSP" and continues with the same employee and type, so anything that looks for the old wording in that case still finds it.

For a page failure, suppose L7 of E3 ended the first page and the query of the second one fails with some backend message. Today only that backend message comes up. Afterwards it is preceded by "reading a page of the loans of payroll type 'Q' by employee, after loan 'L7' of employee 'E3': ". If the cursor over the keys stops after 12 keys instead, ", 12 keys read" stands before the colon.

Some edges need care. The lookup itself can fail, and then the original problem must not be lost, so its message is returned with a context that names the loan and says that it was missing from the rows. The stored type is compared with type_ exactly as text, because a value that differs only in a trailing space is still a different value to byte comparison, and the quotes make the space visible. The lookup uses the trimmed key, so a key stored with trailing spaces would still be reported as gone. FieldReader has a check that refuses such keys, so they are probably kept out before a run, though that should be confirmed.

Tests should pin down the three outcomes for a missing loan and the failing lookup, using a Database stand-in that reports "postgresql" and changes its answer between the keys and the rows. They should also check a failing page query on the first page and on a later one, and a cursor that fails after a known number of keys. One more case should confirm that a refused MSP.EMPLEADO keeps its present message. The pages and their order do not change, because everything new happens only once a read has failed.

@@ -29,6 +29,10 @@
          " ORDER BY M.EMPLEADO, M.N_PRESTAMO LIMIT " + std::to_string(kLoanPageSize);
 }
 
+// The query of the payroll type MSP holds a loan under, by the loan's key alone: asked only when a loan of a
+// page's keys is missing from the page's rows, to say what became of it.
+constexpr char kStoredTypeQuery[] = "SELECT M.TIPO_NOMINA FROM MSP M WHERE M.N_PRESTAMO = ?";
+
 class ByEmployee final : public LoanSource {
  public:
   ByEmployee(Database& db, std::string type, bool keys_only)
@@ -47,7 +51,8 @@
     // and SLD whole for every page: there the page's keys come first, then the rows by those keys.
     if (!keys_only_ && db_.Backend() == "sqlite") {
       std::unique_ptr<Cursor> rows;
-      TOLVS_RETURN_IF_ERROR(db_.Query(EmployeeLoanQuery(first_), params, &rows));
+      TOLVS_RETURN_IF_ERROR(QueryPage(EmployeeLoanQuery(first_), params, &rows));
+      // A failure of ReadLoans goes up as it is: it may be a refused value, which names its own loan.
       TOLVS_RETURN_IF_ERROR(ReadLoans(*rows, page));
     } else {
       TOLVS_RETURN_IF_ERROR(ReadByKeys(params, page));
@@ -63,13 +68,16 @@
 
  private:
   // The page by its keys in employee order, then, for a computer that needs the rows, the rows by those
-  // keys: each joined table is then looked up by key.
+  // keys: each joined table is then looked up by key. A loan of the keys that the rows lack fails the page,
+  // with what MSP holds under its key by then (MissingLoan).
   Status ReadByKeys(const std::vector<Value>& params, std::vector<LoanRow>* page) {
     std::unique_ptr<Cursor> rows;
-    TOLVS_RETURN_IF_ERROR(db_.Query(EmployeeKeysQuery(first_), params, &rows));
+    TOLVS_RETURN_IF_ERROR(QueryPage(EmployeeKeysQuery(first_), params, &rows));
     bool has_row = false;
     while (true) {
-      TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+      const Status moved = rows->Next(&has_row);
+      if (!moved.ok())  // the page's name is made only here, not for every key
+        return moved.Context(PageName() + ", " + std::to_string(page->size()) + " keys read");
       if (!has_row) break;
       LoanRow& loan = page->emplace_back();
       FieldReader reader("loan ", rows->View(0).text);
@@ -81,7 +89,7 @@
     if (!keys_only_ && !page->empty()) {
       std::vector<std::string> keys;
       for (const LoanRow& loan : *page) keys.emplace_back(loan.msp.N_PRESTAMO.trimmed());
-      std::vector<LoanRow> read;  // in key order
+      std::vector<LoanRow> read;  // in key order, only those still of this type
       TOLVS_RETURN_IF_ERROR(ReadLoanKeys(db_, keys, type_, &read));
       for (LoanRow& loan : *page) {
         const std::string_view key = loan.msp.N_PRESTAMO.trimmed();
@@ -89,11 +97,51 @@
             read.begin(), read.end(), key,
             [](const LoanRow& r, std::string_view k) { return r.msp.N_PRESTAMO.trimmed() < k; });
         if (found == read.end() || found->msp.N_PRESTAMO.trimmed() != key)
-          return Status::Error("loan " + QuotedForMessage(key) + " is gone from MSP");
+          return MissingLoan(loan, read.size());
         loan = std::move(*found);
       }
     }
     return Status::Ok();
+  }
+
+  // The page being read, as a failure names it: its payroll type, and the loan it comes after.
+  std::string PageName() const {
+    const std::string name =
+        "reading a page of the loans of payroll type " + QuotedForMessage(type_) + " by employee, ";
+    if (first_) return name + "from the first loan";
+    return name + "after loan " + QuotedForMessage(last_loan_) + " of employee " +
+           QuotedForMessage(last_employee_);
+  }
+
+  // Runs the query of a page; a failure names the page.
+  Status QueryPage(const std::string& sql, const std::vector<Value>& params, std::unique_ptr<Cursor>* rows) {
+    const Status asked = db_.Query(sql, params, rows);
+    return asked.ok() ? asked : asked.Context(PageName());
+  }
+
+  // The failure of a page whose keys list `loan` when it was not found among the `rows_read` loans read by
+  // those keys. MSP is asked for the loan once more, by its key alone, to tell a loan that was deleted from
+  // one given another payroll type, and both from one that is there and was not found.
+  Status MissingLoan(const LoanRow& loan, std::size_t rows_read) {
+    const std::string key = loan.msp.N_PRESTAMO.str();
+    const std::string name = "loan " + QuotedForMessage(key);
+    const std::string listed = "the page's keys had it under employee " +
+                               QuotedForMessage(loan.msp.EMPLEADO.trimmed()) + " of payroll type " +
+                               QuotedForMessage(type_);
+    bool stored = false;
+    std::vector<Value> row;
+    const Status asked = QueryRow(db_, kStoredTypeQuery, {Value::Of(key)}, &stored, &row);
+    if (!asked.ok())
+      return asked.Context(name + " is missing from the loans read by key (" + listed +
+                           "), and looking it up in MSP failed");
+    if (!stored) return Status::Error(name + " is gone from MSP: " + listed);
+    const std::string stored_type = row[0].AsText();
+    if (stored_type != type_)
+      return Status::Error(name + " is now of payroll type " + QuotedForMessage(stored_type) +
+                           " in MSP: " + listed);
+    // Still there and of this type: the search takes the loans read to be in byte order of their keys.
+    return Status::Error(name + " is in MSP but was not found among the " + std::to_string(rows_read) +
+                         " loans read by key, searched in byte order of N_PRESTAMO: " + listed);
   }
 
   Database& db_;
